When a window or panel is too large and its controls are moved into a scroll area, it becomes hard to use from the keyboard. Its controls lose their Tab order, and the focused control loses the focus. In any scroll area made here, the frameless area is itself a Tab stop with nothing to show for it, and a control focused from code can stay scrolled out of view. Keep Tab order and focus through the move, take the area out of the Tab sequence, and bring a newly focused control into view without disturbing mouse clicks.

`滚动全部控件` is a visual rescue: a window that cannot shrink far enough gets its controls put in a scroll area. What it does not look after is the keyboard. Moving a control means giving it a new parent, and Qt ties both the focus and the Tab chain to the top-level window that a control belongs to. The fresh `content` widget has no parent while it is being filled, so for that time it is a different top-level window.

That has two consequences. A control that holds the focus has it cleared when it is reparented, so a field that the window chose as its starting point is forgotten. Each control that moves is also appended to the end of the new window's focus chain, so the chain ends up in the order in which the controls were moved. An order set earlier with `设置切换顺序` does not survive unless it happens to match.

Take a window with three controls created as A, B, C, whose Tab order is set to C, A, B, with the focus on C. Under the present lines, and assuming they move in creation order, Tab afterwards runs A, B, C and no control has the focus. With the new lines the order C, A, B is read before the move and put back after it, and C gets the focus again.

The order has to be read from the focus chain, because nothing else records it. I start at the top-level window and not at the panel, since a panel shares the chain of the window around it and its controls may stand before it there. Only descendants with the `Qt::TabFocus` policy matter. I skip those with a focus proxy, such as the line edit inside a spin box, because `setTabOrder` already carries them along with their owner. `设置切换顺序` takes an initializer list, so it does not fit a list built at run time, and chaining `QWidget::setTabOrder` over neighbouring pairs does the job.

Restoring the focus needs some care. A panel's own `focusWidget()` can still name a control that had the focus long ago, while the user is now typing somewhere else in the window. I therefore ask the top-level window and accept the answer only if it lies inside the window or panel being changed. Where the focus is elsewhere, nothing is taken from it.

The other half of the problem is in `滚动区`. A `QScrollArea` has the strong focus policy by default, so Tab stops on it, and without a frame the user sees no sign of where the focus went. I set `Qt::ClickFocus` and not `Qt::NoFocus`. Clicking an empty spot still takes the focus from a field as it does now, and only the Tab stop goes away. Page and arrow keys that a focused field ignores still reach the area through its parents.

Qt scrolls to a control when Tab moves from one control to another inside the area. It does not do so for a plain `setFocus()` from code, nor for Tab coming in from outside. The second case matters for `字段滚动区`, whose purpose is to keep a panel's buttons outside the scrolled fields. Suppose the content is 900 pixels high, the viewport is 500, the area is at the top, and a button at y 700 with height 24 gets the focus from code. Today the view stays at 0 to 499 and the button is invisible. With the new lines the area scrolls down by roughly 270 pixels, counting Qt's default margin of 50, and the button shows.

I listen to `QApplication::focusChanged` with the area as context object, so the connection ends with the area. An event filter on each control would have to follow controls that are added later, and the signal avoids that. Scroll areas can be nested, so `滚到控件` walks outwards from the control and scrolls the innermost area first. An outer area then measures the control where it finally stands. If several areas react to the same change, the later ones normally find the control already in view.

The mouse is the main trap. Pressing a half-visible button focuses it, and scrolling at that moment would move it from under the pointer, so the release would miss it and the click would be lost. While a mouse button is held, the area therefore does not scroll. A `setFocus()` in a `clicked` handler still scrolls, because by then the button has been released.

Coming back to the program from another one is a similar trap, because the signal then reports the same control again. If the user had scrolled away from it, a jump back could put a different control under the click that activates the window. `跟随焦点` therefore remembers the last control that got the focus and ignores a repeat. It holds it in a `QPointer`, so a deleted control leaves no stale address behind.

Placement also changes sizes without any focus change. `放入屏幕` shrinks the window after its controls have been moved, and a panel that already scrolls is resized to the visible area when it is placed again. In both places I scroll to the focused control once the size is settled. If the focus is not in that window or panel, `焦点控件` returns null and nothing scrolls.

A test should use a window whose Tab order differs from its creation order, show it on a screen that is too small, and check the order of its Tab stops and its `focusWidget()`. A second test should call `setFocus()` in an active window on a control below the viewport and expect `可见区域` of it to be non-empty. A third should click a partly visible button and expect both its `clicked` signal and an unchanged scroll position. It is also worth checking that Tab never lands on the area itself, and that a panel being moved into a scroll area leaves the focus alone when it is on a control outside that panel.

@@ -2,9 +2,12 @@
 
 #include "platform/Forms.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,12 +54,59 @@
     return least.expandedTo(QSize(reach.right() + 1, reach.bottom() + 1));
 }
 
+// The window's control that has the focus, or gets it once the window is active; null when the
+// focus is elsewhere (a panel's own focusWidget() may be one that had it long ago).
+QWidget* 焦点控件(const QWidget* window)
+{
+    QWidget* focused = window->window()->focusWidget();
+    return focused && focused != window && window->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The window's controls that Tab visits, in that order. Parts of a control that pass their focus
+// on to it are left out: they follow it.
+QList<QWidget*> 切换顺序(const QWidget* window)
+{
+    QList<QWidget*> order;
+    const QWidget* top = window->window();
+    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+        if (w == window || !window->isAncestorOf(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) order << w;
+    }
+    return order;
+}
+
+// Scrolls the scroll areas around the control, the innermost first, to where it shows.
+void 滚到控件(QWidget* control)
+{
+    for (QWidget* p = control; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+    }
+}
+
+// From now on a control in the area that gets the focus is scrolled into view. Not while a mouse
+// button is down: the control clicked would move from under the pointer before the release. Nor
+// when the same control gets it back, as when the user returns from another program.
+void 跟随焦点(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         if (!now || now == last.data()) return;
+                         last = now;
+                         if (area->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                             滚到控件(now);
+                     });
+}
+
 // Moves the window's controls into a scroll area that fills it. The laid-out controls go with
 // their layout, and controls floating over them (panels) stay on the window, above the area;
 // without a layout every control goes, each at its place, and the area scrolls to what they need.
+// The Tab order among the window's controls and the focus stay as they were.
 void 滚动全部控件(QWidget* window)
 {
     window->setProperty(已滚动标记, true);
+    const QList<QWidget*> order = 切换顺序(window);
+    QWidget* focused = 焦点控件(window);
     const QSize need = 控件所需(window);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("滚动内容"));
@@ -82,6 +132,9 @@
     area->lower();
     area->setVisible(window->isVisible());
     layout->activate();
+    // A control given a new parent lost the focus and went to the end of the Tab order.
+    for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    if (focused) focused->setFocus();
 }
 
 const char* const 设计位置标记 = "velmora.panelDesigned";
@@ -120,6 +173,7 @@
         if (const QSize need = 控件所需(panel, false);
             !panel->property(已滚动标记).toBool() && (need.width() > size.width() || need.height() > size.height()))
             滚动全部控件(panel);
+        if (QWidget* focused = 焦点控件(panel)) 滚到控件(focused);
     }
     panel->move(范围内(panel->x(), size.width(), area.left(), area.right() + 1),
                 范围内(panel->y(), size.height(), area.top(), area.bottom() + 1));
@@ -150,6 +204,8 @@
                     范围内(frame.y(), whole.height(), room.top(), room.bottom() + 1));
     if (at != frame.topLeft()) window->move(at);
     if (window->windowState() != state) window->setWindowState(state);
+    // The smaller window may have left the control with the focus out of view.
+    if (QWidget* focused = 焦点控件(window)) 滚到控件(focused);
 }
 
 void 屏幕内显示(QWidget* window)
@@ -165,6 +221,9 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
+    // Without a frame nothing would show that Tab stopped at the area itself.
+    area->setFocusPolicy(Qt::ClickFocus);
+    跟随焦点(area);
     return area;
 }
 
